The repair button rewrites card numbers in whatever database the current connection settings lead to, but nothing in the connect and repair handlers tells the operator which database that is. After a failed connect or a cancelled dialog it is easy to be wrong about it. Resting the mouse on the repair button should show the data source and the database that a pass would write to, and whether the connection is open. Before any settings exist it should say that no database is chosen. A login or password must never appear there. Existing messages and button behaviour stay as they are.

The connect handler ends by calling SetConnected(true), and on any failure it shows one fixed message. On success it shows nothing. The repair handler reports its counts through RepairSummary, which speaks of records and not of a database. So at the moment when the operator is about to rewrite stored card numbers, neither handler has put the name of the target anywhere.

This matters more than an ordinary missing label, because the settings can differ from what the operator believes. PromptConnectionString returns the initial string unchanged on Cancel or on a failure of the dialog, so a cancelled dialog can still lead to a connection. The writes of a pass also stay in place one by one, even when a later one fails, so a pass against the wrong database is not undone by an error.

I want the answer on the repair button itself, as its tool tip. A confirmation box would be harder to miss, but it would add a step to each pass and change what a click does. Putting the name into the summary would come too late, since the rows are already written by then. A tool tip adds information without altering any message, any enabled state or the layout of the fixed-size window.

The wording has three states. With an empty connection string the tip is "尚未选择要修复的数据库", which is what the constructor sets, because a new TADOConnection starts without a string. With a string present, the first line is "修复将写入（已连接）：" or "修复将写入（未连接）：", followed by one line for the data source and one for the database. I keep showing the target when the connection is closed, because opening a TADOQuery opens a closed connection first. Settings that have just failed to connect are therefore still the ones a pass would try.

The simplest source for the names would be the connection string itself, but it can carry a password, so it must not be shown whole. I parse it with ParseConnectionString and pick out two values. If the text does not follow the syntax, the parser gives nullopt and both names stay empty. The tip then says "（设置中未写明）" for each of them and does not fall back to the raw text.

Reading only Data Source and Initial Catalog literally would miss synonyms such as Server. CanonicalKeyword already knows those for the SQL Server provider, but it needs the provider kind. A string may name no provider, in which case the connection's Provider property decides, and this window sets that to SQLOLEDB.1. I follow the same order: the Provider keyword first, then the property. Collecting the pairs through SetProperty under their canonical names makes two synonyms collapse into one setting, with the later value kept.

The ODBC provider needs a little more. Its settings may use the driver's own names, Server, DSN and Database, and they may sit together inside the Extended Properties value. For that provider I parse this value with ParseOdbcConnectionString and take over only the keywords that the settings do not have yet. That also keeps the first of a repeated keyword, which is the ODBC convention. The lookup then tries Data Source, Server and DSN in turn for the source, and Initial Catalog and Database for the database. Where the same thing is named both outside and inside Extended Properties, I prefer the outer one; which of them the driver honours probably depends on the driver.

Take "Provider=SQLOLEDB.1;Initial Catalog=Cards;Data Source=Shop" as an example. Today a successful connect with it leaves the handler without setting any text. With the change, the tip reads "修复将写入（已连接）：", then "数据源：Shop", then "数据库：Cards". If opening fails, the existing failure message still appears, and the tip differs only in its first line, which says 未连接.

A second example is the short string "Server=Shop". It names no provider, so SQLOLEDB.1 applies and Server is read as Data Source. The tip gives "数据源：Shop" and "数据库：（设置中未写明）". That second line is useful in its own right, because the server then chooses the login's default database, and the operator should know that the settings do not fix it.

The tip has to be refreshed wherever the state can change. After the connect attempt, one call following the try block covers both outcomes, since the catch does not leave the handler. In the repair handler I need a call on each path. A pass may have opened a connection that was closed, and a failing pass rethrows, so code after the catch would not run. The refresh in the catch comes after the cursor is restored and before the rethrow, so the order that the existing comment asks for still holds.

One Qt detail affects the layout of the text. QToolTip decides by itself whether a text is rich text, and that check looks for a tag before the first line break. If a name from the settings stood in the first line, a value containing something like a tag could be rendered as markup. Keeping the first line fixed and putting the names below it makes the tip plain text without any escaping, which would otherwise show up literally in an ordinary name containing an ampersand.

Tests should pin down the tip after construction, after a successful connect and after a failed one, where the target is still named with 未连接. They should also check a string using Server, an ODBC string with its names inside Extended Properties, and a malformed string. Each case that has a User ID and Password should assert that neither value occurs in the tip. For the repair handler, a pass started on a closed connection should leave the tip saying 已连接 if the connection is open afterwards, including when the pass ends in an exception.

@@ -2,6 +2,7 @@
 #include "ui_Unit1.h"
 
 #include "AnsiString.h"
+#include "ConnectionString.h"
 #include "DataLinkDialog.h"
 #include "Dialogs.h"
 #include "NoCrypt.h"
@@ -12,6 +13,8 @@
 
 #include <QFont>
 
+#include <initializer_list>
+
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -32,6 +35,72 @@
     if (end != std::string::npos)
         bytes.resize(end);
     return FromAnsi(bytes);
+}
+
+// Where a repair pass writes, as the connection settings name it; empty where they do not.
+struct RepairTarget {
+    QString dataSource;
+    QString database;
+};
+
+// The value of the first of the keywords that the settings fill in.
+QString FirstValue(const ConnectionProperties& settings, std::initializer_list<QString> keywords)
+{
+    for (const QString& keyword : keywords) {
+        QString value = PropertyValue(settings, keyword);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+RepairTarget TargetOf(const TADOConnection& connection)
+{
+    const auto given = ParseConnectionString(connection.ConnectionString());
+    if (!given)
+        return {};
+    QString provider = PropertyValue(*given, QStringLiteral("Provider"));
+    if (provider.isEmpty())
+        provider = connection.Provider();
+    const ProviderKind kind = ProviderKindOf(provider);
+
+    // Synonyms ("Server", "Data Source") are one setting; the later one counts.
+    ConnectionProperties settings;
+    for (const ConnectionProperty& property : *given)
+        SetProperty(settings, CanonicalKeyword(kind, property.keyword), property.value);
+    if (kind == ProviderKind::Odbc) {
+        // The driver's own settings may come in one value; there the first of a keyword counts.
+        const auto driverSettings = ParseOdbcConnectionString(
+            PropertyValue(settings, QStringLiteral("Extended Properties")));
+        if (driverSettings) {
+            for (const ConnectionProperty& property : *driverSettings) {
+                if (!HasProperty(settings, property.keyword))
+                    SetProperty(settings, property.keyword, property.value);
+            }
+        }
+    }
+    return {FirstValue(settings, {QStringLiteral("Data Source"), QStringLiteral("Server"),
+                                  QStringLiteral("DSN")}),
+            FirstValue(settings, {QStringLiteral("Initial Catalog"), QStringLiteral("Database")})};
+}
+
+// The repair button's tool tip. A pass opens a closed connection itself, so settings that
+// failed to connect are still its target. Never shows the login or the whole string, which
+// may hold a password.
+QString RepairTip(const TADOConnection& connection)
+{
+    if (connection.ConnectionString().isEmpty())
+        return QStringLiteral("尚未选择要修复的数据库");
+    const RepairTarget target = TargetOf(connection);
+    const QString unnamed = QStringLiteral("（设置中未写明）");
+    // Qt looks for rich text in the first line only, so the names stay below it.
+    QString tip = connection.Connected() ? QStringLiteral("修复将写入（已连接）：")
+                                         : QStringLiteral("修复将写入（未连接）：");
+    tip += QStringLiteral("\n数据源：");
+    tip += target.dataSource.isEmpty() ? unnamed : target.dataSource;
+    tip += QStringLiteral("\n数据库：");
+    tip += target.database.isEmpty() ? unnamed : target.database;
+    return tip;
 }
 
 } // namespace
@@ -60,6 +129,7 @@
     acTervan->SetProvider(QStringLiteral("SQLOLEDB.1"));
     qryVipMaster = new TADOQuery(this);
     qryVipMaster->SetConnection(acTervan);
+    btnXiuFu->setToolTip(RepairTip(*acTervan));
 
     dxSkinController1 = new TdxSkinController(this);
     dxSkinController1->SetSkinName(QStringLiteral("Office2007Blue"));
@@ -107,6 +177,8 @@
     } catch (...) {
         ShowMessage(QStringLiteral("连接数据库失败!"));
     }
+    // Connected or not, these are the settings the next pass uses.
+    btnXiuFu->setToolTip(RepairTip(*acTervan));
 }
 
 void TForm1::btnXiuFuClick(QObject* /*Sender*/)
@@ -120,9 +192,12 @@
         // The error box must not sit under an hourglass; the button stays disabled
         // until the next connect.
         SetBusyCursor(false);
+        btnXiuFu->setToolTip(RepairTip(*acTervan));
         throw;
     }
     SetBusyCursor(false);
+    // The pass may have opened the connection.
+    btnXiuFu->setToolTip(RepairTip(*acTervan));
     ShowMessage(RepairSummary(counts));
     btnXiuFu->setEnabled(true);
 }
